The service callbacks in PruvodceModel each guard themselves against the model being gone, and each does it by hand. Some wrap the whole body in a null check, others fold that check into a condition about the step or the sound check, and every member access then goes through the captured pointer. The lifetime rule is hard to tell from the real conditions, and easy to leave out of a new callback. Please have the rule stated once and let the callback bodies read like ordinary member code. Late answers must still do nothing, and wizard behaviour must not change.

The model hands seven callbacks to its services in these places: two subscriptions in the constructor, one for the output's mute on the test step, the microphone metering, the notification state, and the level and result callbacks of the sound check. Each captures a QPointer named m and tests it before touching the model. The protection is right, because a service may answer from the event loop after the model has ended. What is awkward is that the protection is written out again each time.

The repeated guard does not even have one shape. The constructor's callbacks and the mute callback put their whole body inside if (m). The metering callback joins m with a comparison of krok_, and the notification callback joins it with a comparison of oznameni_. The result callback of the check inverts it into an early return on !m or a kontrola_ that is not probiha. A reader has to take each condition apart to see which half is about lifetime and which half is about the wizard.

The second cost is the m-> prefix on every member. In the result callback it appears on kontrola_, urovne_, sluzby_, zvukSystemu_, cekaNaNastaveni_ and the signal zmena. That code is plain model logic, yet it reads as if it worked on some other object. A callback written later by copying one of these can also drop the null test and still compile.

I want a small file-local function template, dokudZije, that takes the model and the answer and returns a callable. That callable holds the QPointer, tests it when it is invoked, and forwards its arguments to the answer only if the model still exists. The answers themselves then capture this and use members directly. It lives in an anonymous namespace in the source file, so the header and the service interfaces stay as they are.

One alternative is to capture this alone and rely on the subscriptions ending with the model. That could do for the callbacks whose subscription is held in odberModelu_, odberServeru_ or odberVystupu_, but stavOznameni returns no such handle and its answer may come later. I would not give the callbacks two different lifetime rules, so all seven go through the same wrapper. Another alternative is a connection with a context object, but the services take std::function parameters and not signals, so that would mean changing their interfaces.

The wrapper has to fit four signatures: no argument, a double, a const PruvodceStavModelu reference and an optional, the last one with two different value types. A generic lambda with a forwarded parameter pack covers them without an overload for each. std::function needs a copyable target, and both the QPointer and a lambda that captures only this are copyable. The wrapper's call operator is const, which also suits the answers, since none of them is mutable. I include utility directly, because the template uses std::move and std::forward.

The conditions that belong to the wizard must stay exactly where they are. The metering callback still compares krok_ with PruvodceKrok::mikrofon when a level arrives. The notification answer still leaves oznameni_ alone while it is ceka. Both check callbacks still ignore whatever comes when kontrola_ is not probiha. The difference is that these are now the only conditions in the bodies, so each one says something about the wizard and not about memory.

Take a level of 0.4 that arrives after the user has moved from the microphone step to zvukOstatnich. Today m is set, the krok_ comparison is false, and pridejJa is not called. With the wrapper the model exists, so the answer runs, the same comparison is false, and pridejJa is again not called. If the model is already destroyed, today the short-circuit on m ends the callback. With the wrapper the answer is never entered, so the captured this is never dereferenced.

For the check, take an answer of true while kontrola_ is probiha. Both forms set kontrola_ to zvukDorazil, store true through ulozZvukOveren, set zvukSystemu_ to povoleno, remove the zvukSystemu mark, emit zmena and announce stavZvukDorazil, in that order. An answer of false gives ticho, stores false and announces a11yKontrolaTicho. An empty optional returns kontrola_ to neprobehla, clears the others' levels, emits zmena and returns before anything is stored.

One edge case deserves care: the wrapper tests the pointer once, on arrival, just as the present callbacks do. If a slot connected to zmena destroyed the model in the middle of an answer, a member access after that emit would be wrong in either form. The result callback emits and then only calls PruvodceOhlas::oznam with a text chosen from its own slysi parameter, so it uses no member there. The other answers end with their emit or with a single call. I say in the wrapper's comment that the test happens on arrival, so that nobody expects more of it.

Construction is the other moment to consider. The constructor already creates a QPointer from this when it subscribes, and the wrapper does the same at the same point. By then the QObject base and the members are initialised, so a service that called back at once would find the same state as before. The subscription order, model first and server second, does not move either.

A test should pin the lifetime rule from outside. With substitute services that keep the functions they receive, it can destroy the model and then invoke the kept level, result and notification callbacks, expecting no crash and no store call to ulozZvukOveren. A second case should answer the check with true, false and an empty optional while the model lives and compare kontrola() after each. Neither test should mention the wrapper, since it is only a private way of stating the rule.

@@ -18,7 +18,24 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kvelo {
+
+namespace {
+
+// Wraps an answer handed to a service: when it arrives, it runs only if `model` still exists and
+// is dropped otherwise. The answer may therefore capture `this` and use the members directly.
+template <typename Odpoved>
+auto dokudZije(PruvodceModel* model, Odpoved odpoved) {
+    return [m = QPointer(model), odpoved = std::move(odpoved)](auto&&... hodnoty) {
+        if (m) {
+            odpoved(std::forward<decltype(hodnoty)>(hodnoty)...);
+        }
+    };
+}
+
+}  // namespace
 
 // The first step is `zacatek` if given, else the stored last step, else vitej. The farthest step
 // starts equal to it, so after reopening at a later step the earlier ones count as passed. Other
@@ -47,18 +64,12 @@
     // finished wizard gives false, the other three combinations give true.
     volby.spoustetPoPrihlaseni = sluzby_.spousteni->zapnuto() || !sluzby_.uloziste->dokonceno();
     nastavVolby(volby);
-    odberModelu_ = sluzby_.model->sleduj([m = QPointer(this)](const PruvodceStavModelu& stav) {
-        if (m) {
-            m->stavModelu_ = stav;
-            emit m->zmena();
-        }
-    });
+    odberModelu_ = sluzby_.model->sleduj(dokudZije(this, [this](const PruvodceStavModelu& stav) {
+        stavModelu_ = stav;
+        emit zmena();
+    }));
     // A sound server that starts or stops changes what every step offers.
-    odberServeru_ = sluzby_.opravneni->sledujServer([m = QPointer(this)] {
-        if (m) {
-            m->obnovPovoleni();
-        }
-    });
+    odberServeru_ = sluzby_.opravneni->sledujServer(dokudZije(this, [this] { obnovPovoleni(); }));
     // First values, read before any step is entered. The projects are read again on entering their
     // step, the sample on entering the test step, the folder and browsers on the last step.
     popisSlozky_ = sluzby_.nastaveni->popisSlozky();
@@ -245,11 +256,8 @@
             opravujePoZkousce_ = false;
             ukazka_ = sluzby_.nahravka->ukazka();
             vystupZtlumeny_ = sluzby_.nahravka->vystupZtlumeny();
-            odberVystupu_ = sluzby_.nahravka->sledujVystup([m = QPointer(this)] {
-                if (m) {
-                    m->obnovZtlumeni();
-                }
-            });
+            odberVystupu_ = sluzby_.nahravka->sledujVystup(
+                dokudZije(this, [this] { obnovZtlumeni(); }));
             break;
         case PruvodceKrok::hotovo:
             obnovNastaveni();
@@ -263,11 +271,11 @@
 // Levels are passed on as queued calls, so the step is checked on arrival: one that comes after
 // leaving must not reach the meter.
 void PruvodceModel::spustMereni() {
-    sluzby_.opravneni->spustMereniMikrofonu([m = QPointer(this)](double uroven) {
-        if (m && m->krok_ == PruvodceKrok::mikrofon) {
-            m->urovne_.pridejJa(uroven);
-        }
-    });
+    sluzby_.opravneni->spustMereniMikrofonu(dokudZije(this, [this](double uroven) {
+        if (krok_ == PruvodceKrok::mikrofon) {
+            urovne_.pridejJa(uroven);
+        }
+    }));
 }
 
 // The order of the tests decides. With the farthest step 5 and the user back on 3, step 3 is
@@ -379,14 +387,14 @@
     if (!cteniKaretProbiha_) {
         prohlizece_ = sluzby_.nastaveni->prohlizece();
     }
-    sluzby_.nastaveni->stavOznameni([m = QPointer(this)](std::optional<PruvodcePovoleni> stav) {
+    sluzby_.nastaveni->stavOznameni(dokudZije(this, [this](std::optional<PruvodcePovoleni> stav) {
         // Checked when the answer arrives, not when it was asked for: a notification request begun
         // in between keeps its waiting state.
-        if (m && m->oznameni_ != PruvodcePovoleni::ceka) {
-            m->oznameni_ = stav;
-            emit m->zmena();
-        }
-    });
+        if (oznameni_ != PruvodcePovoleni::ceka) {
+            oznameni_ = stav;
+            emit zmena();
+        }
+    }));
     emit zmena();
 }
 
@@ -401,40 +409,38 @@
     kontrola_ = PruvodceKontrolaTicha::probiha;
     urovne_.vynulujOstatni();
     emit zmena();
-    const QPointer m(this);
     sluzby_.opravneni->zkontrolujTicho(
-        [m](double uroven) {
-            if (m && m->kontrola_ == PruvodceKontrolaTicha::probiha) {
-                m->urovne_.pridejOstatni(uroven);
-            }
-        },
-        [m](std::optional<bool> slysi) {
-            if (!m || m->kontrola_ != PruvodceKontrolaTicha::probiha) {
+        dokudZije(this, [this](double uroven) {
+            if (kontrola_ == PruvodceKontrolaTicha::probiha) {
+                urovne_.pridejOstatni(uroven);
+            }
+        }),
+        dokudZije(this, [this](std::optional<bool> slysi) {
+            if (kontrola_ != PruvodceKontrolaTicha::probiha) {
                 return;
             }
             // A check broken off is no silence.
             if (!slysi) {
-                m->kontrola_ = PruvodceKontrolaTicha::neprobehla;
-                m->urovne_.vynulujOstatni();
-                emit m->zmena();
+                kontrola_ = PruvodceKontrolaTicha::neprobehla;
+                urovne_.vynulujOstatni();
+                emit zmena();
                 return;
             }
-            m->kontrola_ =
-                *slysi ? PruvodceKontrolaTicha::zvukDorazil : PruvodceKontrolaTicha::ticho;
+            kontrola_ = *slysi ? PruvodceKontrolaTicha::zvukDorazil : PruvodceKontrolaTicha::ticho;
             // A silent check also overwrites an earlier success in the store; one broken off has
             // returned above and leaves the stored value as it was.
-            m->sluzby_.uloziste->ulozZvukOveren(*slysi);
+            sluzby_.uloziste->ulozZvukOveren(*slysi);
             if (*slysi) {
                 // The tone that arrived proves the access, whatever the desktop reports. A later
                 // obnovPovoleni may put the service's own reading back, but ostatniSvetli still
                 // holds through kontrola_.
-                m->zvukSystemu_ = PruvodcePovoleni::povoleno;
-                m->cekaNaNastaveni_.remove(PruvodceOpravneni::zvukSystemu);
-            }
-            emit m->zmena();
+                zvukSystemu_ = PruvodcePovoleni::povoleno;
+                cekaNaNastaveni_.remove(PruvodceOpravneni::zvukSystemu);
+            }
+            emit zmena();
             PruvodceOhlas::oznam(*slysi ? PruvodceText::stavZvukDorazil()
                                         : PruvodceText::a11yKontrolaTicho());
-        });
+        }));
 }
 
 void PruvodceModel::zrusNahravani() {
